Whole-number options on the command line are judged by a range check written in the command-line code, while key lists and sizes already go through OptionValueProblem, the rule the page and the settings file use. Two copies of one rule can drift, and a number could then be taken in one place and refused in another. Please have whole numbers judged by the shared rule too, and have table options that are numbers, key lists or sizes stored by StoreOptionValue. A table entry should no longer have to outlive the parse. Text options keep their own check. Declarations, accepted values and messages should stay as they are.

The code here has two ways of deciding whether a whole number, key list or size is good. AddCheckedTextOption, used for key lists and sizes, asks OptionValueProblem. AddRangeOption, used for whole numbers, does the work itself: it builds the phrase "a whole number from MIN to MAX", calls ParseWholeNumber, compares the result with both bounds and composes the refusal message.

The second way duplicates something that already exists. The header cli/option_values.h describes its functions as checking and storing the values of drav's options the same way wherever they come from, be it the command line, the page's address or the settings file. Its example of a refusal is "'9' is not a whole number from 1 to 8", which is the sentence AddRangeOption composes by hand. So the promise of one rule holds for key lists and sizes, but for whole numbers it holds only while two pieces of code happen to agree.

Nothing is wrong for a user at the moment, as far as I can tell from the two descriptions. The cost comes with the next change. If someone adjusts how a whole number is read or worded in the shared rule, the command line keeps the old behaviour without any compiler error, and a scale accepted in the settings file could be refused after --scale.

The direct remedy is to declare whole numbers through the same path as key lists and sizes. I add AddCheckedOption, which takes an OptionEntry and a function that stores accepted text. It declares the option with add_option_function and uses OptionValueProblem as the check. AddStoredOption sits on top of it and stores through StoreOptionValue, so the storing half of the shared rule is used as well. In AddOptionFromEntry the WholeNumber, KeyList and Size cases then become one case.

AddWholeNumberOption also serves options that are in no table, such as --frames in the bench tool and --size in the icon tool. Keeping AddRangeOption alive for them would leave the duplicate in place. OptionValueProblem needs an OptionEntry, and an entry is a small aggregate, so WholeNumberEntry builds one from the name, value name, help and bounds that the caller already passes. Both overloads keep their signatures, and those tools compile unchanged.

The two overloads differ in how they store. The int overload fits OptionTarget, whose number member is an int pointer, so it goes through AddStoredOption. The uint32_t overload cannot, because a value above INT32_MAX does not fit an int and OptionTarget has no unsigned member. It therefore uses AddCheckedOption with a small function that calls ParseWholeNumber straight into the target. That is still a second read of the text, just as AddRangeOption reads it twice now, but it makes no decision of its own about the range.

Take an option with minimum 1 and maximum 64, given the text 65. Under the present lines the check parses 65, finds it above the maximum and returns "'65' is not a whole number from 1 to 64". Under the new lines OptionValueProblem receives an entry of kind WholeNumber with the same two bounds, and by its documented form it returns the same sentence. Given 64, both return an empty string, and 64 is then stored.

I considered dropping the validator and refusing the value inside the callback that stores it, which would parse the number only once. The library reports a callback's failure with its own conversion message, though, so the wording would change. A validator's message is reported after the option's name, and that is the form the programs use. Keeping the check as a validator is worth one extra parse of a short string.

Lifetime needs care. AddCheckedTextOption captures the entry by reference and carries a comment that it must outlive the parse. That is probably fine for entries of a static table, but it would be a dangling reference for an entry that AddWholeNumberOption builds on the spot. The new functions capture the entry by value, which copies a few pointers and numbers. The requirement on the entry object disappears, and the comment goes with it.

The same applies to the target. AddFrameOptions passes a temporary OptionTarget, and StoreOptionValue runs only during the parse, long after that temporary is gone. AddStoredOption therefore copies the OptionTarget as well. The variables its pointers lead to must still exist during the parse, exactly as the captured references require now. The comment in AddFrameOptions says that AddOptionFromEntry dereferences the pointer, which stops being accurate for numbers, so I reword it to say that the value is written through that pointer during the parse.

Text options are the deliberate exception. AddTextOption refuses empty text and text starting with two dashes, because on a command line a missing value would otherwise swallow the next option's name. For "--png --raw f" it reports that '--raw' is not a FILE name. Whether OptionValueProblem refuses the same text for the Text kind still has to be checked, and a settings file has little reason to, so I do not route text through it. AddTextOption shares only the mechanical part, CheckText, which sets the value name and attaches the validator.

CheckText takes the problem as a std::function over a const string. The library's validator may modify the text it is given, but no check here does so, and the const parameter states that. The two aliases TextProblem and TextStore keep the signatures short and say which function judges and which one stores. The <functional> include is already there, so no include has to change.

Key lists and sizes change only in how they are stored. At present add_option is bound to the target string, and afterwards StoreOptionValue receives the accepted text and the target. For these kinds it presumably copies the text into the string member, since that is the only member of OptionTarget that can hold it. That is the one assumption I would confirm in option_values before relying on it.

Tests should pin the outcomes rather than the route. For a whole-number option I would check the minimum, the maximum, one past each bound, and text that is not a number, comparing the full refusal text. For the uint32_t overload, a value above INT32_MAX within a wide range should arrive intact. A table entry that goes out of scope between declaration and parse should still be checked correctly, and "--png --raw f" should still be refused. A comparison of a refused --scale on the command line with OptionValueProblem's answer for ScaleOption would state the purpose of the change directly.

@@ -1,7 +1,9 @@
 /*
  * Wraps CLI11 for drav's programs. ParseCommandLine turns help, version and parse errors into an
  * outcome that holds the text to print and the exit code. The Add functions declare options whose
- * validators return an empty string for acceptable text and a message otherwise.
+ * validators return an empty string for acceptable text and a message otherwise. Whole numbers,
+ * key lists and sizes are judged by OptionValueProblem, the rule shared with the page and the
+ * settings file; AddTextOption has a check of its own, for an option left without its value.
  * AddOptionFromEntry chooses among them by the entry's kind. Every option must be declared before
  * ParseCommandLine runs.
  */
@@ -15,44 +17,37 @@
 
 namespace {
 
-// Declares "NAME N" for a whole number from minimum to maximum, handing it to store.
-CLI::Option* AddRangeOption(CLI::App& app, const char* name, const char* valueName,
-                            const char* help, uint32_t minimum, uint32_t maximum,
-                            std::function<void(uint32_t)> store) {
-    // For example, minimum 1 and maximum 64 give "a whole number from 1 to 64".
-    const std::string what =
-        "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
-    CLI::Option* option = app.add_option_function<std::string>(
-        name,
-        [store](const std::string& text) {
-            // Runs only after the check below has accepted the text, so the parse result is not
-            // tested again.
-            uint32_t value = 0;
-            ParseWholeNumber(text.c_str(), value);
-            store(value);
-        },
-        help);
-    option->type_name(valueName);
-    // The check reads the number itself; text that is not a whole number, or that lies outside the
-    // range, yields the message.
-    option->check(CLI::Validator(
-        [minimum, maximum, what](std::string& text) {
-            uint32_t value = 0;
-            const bool inRange =
-                ParseWholeNumber(text.c_str(), value) && value >= minimum && value <= maximum;
-            return inRange ? std::string() : "'" + text + "' is not " + what;
-        },
-        ""));
-    return option;
+// Why a text is refused, or an empty string when it is taken.
+using TextProblem = std::function<std::string(const std::string&)>;
+// Receives a text that was taken.
+using TextStore = std::function<void(const std::string&)>;
+
+// Names the option's value in the help and has problem judge its text.
+CLI::Option* CheckText(CLI::Option* option, const char* valueName, const TextProblem& problem) {
+    return option->type_name(valueName)->check(CLI::Validator(problem, ""));
 }
 
-// Declares "NAME VALUE" with the value checked as every reader of drav's options checks it.
-CLI::Option* AddCheckedTextOption(CLI::App& app, const OptionEntry& entry, std::string& target) {
-    // entry is captured by reference, so it must outlive the parse.
-    return app.add_option(entry.name, target, entry.help)
-        ->type_name(entry.valueName)
-        ->check(CLI::Validator(
-            [&entry](std::string& text) { return OptionValueProblem(entry, text); }, ""));
+// Declares "NAME VALUE" with the value checked as every reader of drav's options checks it. store
+// runs only after the check has accepted the text.
+CLI::Option* AddCheckedOption(CLI::App& app, const OptionEntry& entry, const TextStore& store) {
+    CLI::Option* option = app.add_option_function<std::string>(entry.name, store, entry.help);
+    // The check runs during the parse, so it keeps its own copy of the entry.
+    return CheckText(option, entry.valueName,
+                     [entry](const std::string& text) { return OptionValueProblem(entry, text); });
+}
+
+// AddCheckedOption with the value also stored as every reader stores it. The entry and the target
+// are copied; what the target points to must outlive the parse.
+CLI::Option* AddStoredOption(CLI::App& app, const OptionEntry& entry, const OptionTarget& target) {
+    return AddCheckedOption(app, entry, [entry, target](const std::string& text) {
+        StoreOptionValue(entry, text, target);
+    });
+}
+
+// The entry of a whole-number option that is in no table.
+OptionEntry WholeNumberEntry(const char* name, const char* valueName, const char* help,
+                             uint32_t minimum, uint32_t maximum) {
+    return OptionEntry{name, valueName, help, OptionKind::WholeNumber, minimum, maximum};
 }
 
 } // namespace
@@ -88,16 +83,20 @@
 CLI::Option* AddWholeNumberOption(CLI::App& app, const char* name, const char* valueName,
                                   const char* help, uint32_t& target, uint32_t minimum,
                                   uint32_t maximum) {
-    return AddRangeOption(app, name, valueName, help, minimum, maximum,
-                          [&target](uint32_t value) { target = value; });
+    // An OptionTarget holds numbers as int, which is too narrow here, so the value is stored
+    // directly. The check has accepted the text, so the parse result is not tested again.
+    return AddCheckedOption(
+        app, WholeNumberEntry(name, valueName, help, minimum, maximum),
+        [&target](const std::string& text) { ParseWholeNumber(text.c_str(), target); });
 }
 
 CLI::Option* AddWholeNumberOption(CLI::App& app, const char* name, const char* valueName,
                                   const char* help, int& target, int minimum, int maximum) {
-    // The range is carried as unsigned, and the stored value is cast back to int.
-    return AddRangeOption(app, name, valueName, help, static_cast<uint32_t>(minimum),
-                          static_cast<uint32_t>(maximum),
-                          [&target](uint32_t value) { target = static_cast<int>(value); });
+    // An entry carries its range as unsigned.
+    const OptionEntry entry =
+        WholeNumberEntry(name, valueName, help, static_cast<uint32_t>(minimum),
+                         static_cast<uint32_t>(maximum));
+    return AddStoredOption(app, entry, OptionTarget{&target, nullptr, nullptr});
 }
 
 CLI::Option* AddTextOption(CLI::App& app, const char* name, const char* valueName, const char* help,
@@ -105,16 +104,13 @@
     // A missing value would otherwise take the next option's name, so that "--png --raw f"
     // writes a file called "--raw".
     const std::string what = std::string("a ") + valueName + " name";
-    return app.add_option(name, target, help)
-        ->type_name(valueName)
-        ->check(CLI::Validator(
-            [what](std::string& text) {
-                // Only empty text and text starting with two dashes are refused; for example, "-x"
-                // and "out.png" pass.
-                const bool plausible = !text.empty() && text.compare(0, 2, "--") != 0;
-                return plausible ? std::string() : "'" + text + "' is not " + what;
-            },
-            ""));
+    CLI::Option* option = app.add_option(name, target, help);
+    return CheckText(option, valueName, [what](const std::string& text) {
+        // Only empty text and text starting with two dashes are refused; for example, "-x" and
+        // "out.png" pass.
+        const bool plausible = !text.empty() && text.compare(0, 2, "--") != 0;
+        return plausible ? std::string() : "'" + text + "' is not " + what;
+    });
 }
 
 // CLI11's excludes records the exclusion on both options. Removing it from option again leaves it
@@ -132,13 +128,9 @@
     case OptionKind::Flag:
         return app.add_flag(entry.name, *target.flag, entry.help);
     case OptionKind::WholeNumber:
-        // The entry's bounds are narrowed to int for the int overload.
-        return AddWholeNumberOption(app, entry.name, entry.valueName, entry.help, *target.number,
-                                    static_cast<int>(entry.minimum),
-                                    static_cast<int>(entry.maximum));
     case OptionKind::KeyList:
     case OptionKind::Size:
-        return AddCheckedTextOption(app, entry, *target.text);
+        return AddStoredOption(app, entry, target);
     case OptionKind::Text:
         // Text, and any kind not listed, falls through to AddTextOption below.
         break;
@@ -147,7 +139,7 @@
 }
 
 void AddFrameOptions(CLI::App& app, FrameOptions& frame) {
-    // Each target sets only the pointer for its member, and AddOptionFromEntry dereferences the
+    // Each target sets only the pointer for its member, and the parse writes the value through the
     // pointer matching the entry's kind, so the two must agree.
     AddOptionFromEntry(app, ScaleOption, OptionTarget{&frame.scale, nullptr, nullptr});
     AddOptionFromEntry(app, ThreadsOption, OptionTarget{&frame.threads, nullptr, nullptr});
